Some tree edits that the mutator draws come to nothing. Dropping a member or copying an element does nothing when the document has no suitable object or list, and a replacement can equal the value it replaces. A deep nest can be overwritten by a later edit, or copied so that its placeholder string stays in the output. These draws waste fuzzing inputs. Each tree edit drawn should change the document it is applied to, a list element should be copied into a different list, possibly an empty one, and a drawn nest should always reach the output exactly once. Inputs for a given seed may change.

Mutate draws one to four edits and calls EditTree for each, but it never learns whether a call did anything. Several branches of the switch in EditTree can leave without touching the document, and a few others can undo or garble what an earlier call did. The header promises one to four edits of the text, so I read this as a bug in the mutator and not as acceptable noise.

The plainest form is the early break. The member drop leaves when there is no non-empty object, the duplication leaves when there is no non-empty array, and the copy between lists leaves when there are fewer than two non-empty arrays. The nest branch does nothing once nests is already filled. When such a draw is the only one of a mutation, and the byte edit that runs one time in five is not drawn either, the output is just the sample dumped again.

Take the document {"children": []}. It has two nodes, the root object and an empty array. OfKind rejects empty values, so it finds no arrays here, and two of the seven draws, the duplication and the copy between lists, end in a break. With the new lines the kinds on offer are VALUE, NUMBER, WORD, DROP and NEST, so any draw has something to work on.

The filter in OfKind has a second effect on the copy between lists. That branch needs a non-empty source, but the target may well be empty, and the existing comment speaks of putting a weapon into the children. With {"children": [], "weapons": [{"name": "gun"}]} only weapons survives the filter, so the size check fails and the copy never happens. Where there are two filled lists, source and target are drawn independently, so they can be the same list, and then the element does not go into another list at all.

I therefore separate the two questions. OfKind selects by type only, and a small helper, Filled, keeps the values that are not empty. Objects for the drop go through both, while the lists are kept in both forms: filled serves as the source, and lists as the possible targets. For the weapons example the source can only be weapons, and once it is erased from lists the only target left is children, which then holds a copy of the gun object. The source is taken out by pointer, which is safe because Nodes puts each value into its vector once.

The nest has a different problem, which is one of order. The branch writes NEST_MARK into the tree immediately, and up to three further edits may follow. If one of them replaces the marked node or a value around it, or drops the member that holds it, the mark disappears, out.find returns npos, and the generated nest is thrown away. If one of them copies an element that contains the mark, there are two marks, and Mutate replaces only the first one it finds.

For example, suppose the document is ["a"] and the nest lands on the string. If the next edit duplicates that element, the array holds the mark twice. The dump then contains the quoted, escaped mark twice, the first becomes the nest, and the second reaches the output as an ordinary string that no corpus contains. If the next edit replaces the root instead, no nest is left at all.

I considered splicing at every occurrence, but that would only cure the copies. It would also multiply nests of up to 200000 levels, and it would do nothing for a mark that has been overwritten. Shielding the mark would mean that every branch has to recognise the marked node and all of its ancestors. It is simpler to let EditTree generate the nest and have Mutate plant the mark after the loop. Nothing edits the tree after that point, so the mark is present exactly once when document.dump(1) runs, provided the corpus itself does not contain that control-character string, which it probably does not. The single replacement below is then sufficient and can stay as it is.

Planting last has one consequence that I accept. The nest can land on a value that an earlier edit changed, or on the root, and then it hides that edit. That is already possible whenever the nest is drawn after other edits, and a document that is nothing but a nest is a useful input. A second nest draw is not offered once nests is filled, so that draw goes to another kind of edit instead.

For the missing candidates I could instead retry in Mutate until the document differs from a copy taken before the call. That would need a copy and a comparison of the whole tree for each edit, and it would still not repair the nest or the choice of lists. Building a vector of the kinds that apply is cheaper and states each precondition in one place. The raw numbers in the switch no longer fit a choice of varying length, so I give the kinds names in an enum. When all seven are available each keeps the same one-in-seven chance, and VALUE, NUMBER and WORD are always available, so the vector is never empty.

That leaves replacements that change nothing. If words_ holds only "gun" and the chosen node is the string "gun", the swap writes the same string back. The same happens when a number draws its own value, or when an empty array draws an empty array. A shared lambda takes the proposed value and, as long as it reads the same as the node, draws InterestingValue again. Falling back to InterestingValue instead of drawing another word matters, because with a single word in words_ a loop over words would never end, whereas InterestingValue offers values of several types.

I compare the dumped text and not the json values. nlohmann::json treats 0 and -0.0 as equal because it compares numbers across their types, yet turning 0 into -0.0 is exactly the sort of edit that the NUMBERS table is there for. The output is text, so two values count as the same only when they dump the same. The extra dump of one node costs no more recursion than the dump of the whole document that follows in Mutate, and the mark is not in the tree yet at that stage.

The fuzzer passes sample.text to Mutate and takes back a string, so its call still compiles and works. What does change is the sequence of random draws, so a seed recorded earlier will generally not replay the same input, and that is worth knowing for anyone who keeps seeds. A test should run many seeds over a small document that has lists and check that the escaped mark never appears in the output. It should also check that the weapons example yields a filled children list for some seed. It should not demand that every output differs from its sample, because two successive edits can still cancel each other out.

@@ -10,7 +10,19 @@
 
 // Where a deep nest goes: the tree is dumped with this string in its place, and the nest is
 // spliced into the text, since dumping a tree that deep would itself recurse that deep.
+// It is planted after all other edits of the tree, which could overwrite it or copy it.
 constexpr const char* NEST_MARK = "\x01nest\x01";
+
+// The kinds of edit of a tree; one is drawn among those that the document has room for.
+enum class Edit {
+  VALUE,
+  NUMBER,
+  WORD,
+  DROP,
+  DUPLICATE,
+  TRANSFER,
+  NEST,
+};
 
 // Numbers at the edges of what the game's types hold, and just past them.
 constexpr std::array<const char*, 16> NUMBERS = {
@@ -29,10 +41,20 @@
   return nodes;
 }
 
+// The values that hold at least one element or member.
+std::vector<json*> Filled(const std::vector<json*>& nodes) {
+  std::vector<json*> out;
+  for (json* node : nodes) {
+    if (!node->empty()) out.push_back(node);
+  }
+  return out;
+}
+
+// The values of one type, empty ones included.
 std::vector<json*> OfKind(const std::vector<json*>& nodes, bool (json::*is)() const noexcept) {
   std::vector<json*> out;
   for (json* node : nodes) {
-    if ((node->*is)() && !node->empty()) out.push_back(node);
+    if ((node->*is)()) out.push_back(node);
   }
   return out;
 }
@@ -69,19 +91,35 @@
 }
 
 void Mutator::EditTree(json& document, std::string& nests) {
-  std::vector<json*> nodes = Nodes(document);
+  const std::vector<json*> nodes = Nodes(document);
+  const std::vector<json*> objects = Filled(OfKind(nodes, &json::is_object));
+  std::vector<json*> lists = OfKind(nodes, &json::is_array);
+  const std::vector<json*> filled = Filled(lists);
+
+  std::vector<Edit> kinds = {Edit::VALUE, Edit::NUMBER, Edit::WORD};
+  if (!objects.empty()) kinds.push_back(Edit::DROP);
+  if (!filled.empty()) kinds.push_back(Edit::DUPLICATE);
+  if (!filled.empty() && lists.size() > 1) kinds.push_back(Edit::TRANSFER);
+  if (nests.empty()) kinds.push_back(Edit::NEST);
+
   json& node = *nodes[Below(nodes.size())];
-  switch (Below(7)) {
-    case 0:
-      node = InterestingValue();
+  // Puts `value` in the node's place, or another value if the node already reads the same.
+  // The texts are compared, since 0 and -0.0 are equal as values.
+  const auto replace = [&](json value) {
+    const std::string before = node.dump();
+    while (value.dump() == before) value = InterestingValue();
+    node = value;
+  };
+
+  switch (kinds[Below(kinds.size())]) {
+    case Edit::VALUE:
+      replace(InterestingValue());
       break;
-    case 1:
-      if (node.is_number()) node = json::parse(NUMBERS[Below(NUMBERS.size())]);
-      else node = InterestingValue();
+    case Edit::NUMBER:
+      if (node.is_number()) replace(json::parse(NUMBERS[Below(NUMBERS.size())]));
+      else replace(InterestingValue());
       break;
-    case 2: {  // a member dropped
-      std::vector<json*> objects = OfKind(nodes, &json::is_object);
-      if (objects.empty()) break;
+    case Edit::DROP: {  // a member dropped
       json& object = *objects[Below(objects.size())];
       auto it = object.begin();
       std::advance(it, static_cast<long>(Below(object.size())));
@@ -89,29 +127,24 @@
       object.erase(key);
       break;
     }
-    case 3: {  // an element copied beside itself: two objects of one name, two managers
-      std::vector<json*> arrays = OfKind(nodes, &json::is_array);
-      if (arrays.empty()) break;
-      json& array = *arrays[Below(arrays.size())];
+    case Edit::DUPLICATE: {  // an element copied beside itself: two objects of one name, two managers
+      json& array = *filled[Below(filled.size())];
       const json copy = array[Below(array.size())];
       array.insert(array.begin() + static_cast<long>(Below(array.size() + 1)), copy);
       break;
     }
-    case 4:  // a string swapped for another of the corpus: another type, another path
-      if (node.is_string() && !words_.empty()) node = words_[Below(words_.size())];
-      else node = InterestingValue();
+    case Edit::WORD:  // a string swapped for another of the corpus: another type, another path
+      if (node.is_string() && !words_.empty()) replace(json(words_[Below(words_.size())]));
+      else replace(InterestingValue());
       break;
-    case 5:
-      if (nests.empty()) {
-        nests = DeepNest();
-        node = NEST_MARK;
-      }
+    case Edit::NEST:  // only made here: Mutate plants it once the other edits are done
+      nests = DeepNest();
       break;
-    default: {  // an element of a list copied into another list: a weapon into the children
-      std::vector<json*> arrays = OfKind(nodes, &json::is_array);
-      if (arrays.size() < 2) break;
-      const json copy = (*arrays[Below(arrays.size())])[0];
-      arrays[Below(arrays.size())]->push_back(copy);
+    case Edit::TRANSFER: {  // an element of a list copied into another list: a weapon into the children
+      json* from = filled[Below(filled.size())];
+      const json copy = (*from)[0];
+      lists.erase(std::find(lists.begin(), lists.end(), from));
+      lists[Below(lists.size())]->push_back(copy);
       break;
     }
   }
@@ -135,6 +168,10 @@
   if (!document.is_discarded()) {
     const size_t edits = 1 + Below(4);
     for (size_t i = 0; i < edits; ++i) EditTree(document, nests);
+    if (!nests.empty()) {
+      const std::vector<json*> nodes = Nodes(document);
+      *nodes[Below(nodes.size())] = NEST_MARK;
+    }
   }
   std::string out = document.is_discarded() ? text : document.dump(1);
   const std::string mark = json(NEST_MARK).dump();
